Learning the errorlevel offset does not look at what some of its commands leave behind. If the opening scan leaves no candidate file, learning still runs a whole pass on it. If the interpreter stops starting the program in a later pass, the candidates of an earlier pass are counted again, and the user finally reads that the address could not be located. An offset singled out by the last pass is thrown away. Learning should stop with the recursive shell failure message as soon as a scan or filter command leaves no output, and should accept an offset that the last pass isolates.

Learning consists of one scan followed by numbered passes. The scan for `FIRST_VALUE` writes the candidate offsets to file A, and each pass then filters A into B and B back into A. After each stage the loop calls `count_candidates` on A and decides whether to stop. That decision is only sound if A was really written by the command that has just run, and the present code does not make sure of this.

The root of the problem is what `run_copies` returns. It passes on the result of `run_silently`, which is 0 when the interpreter ran, whatever happened to the program inside it. If the interpreter starts but cannot start the program, the result is still 0 and no file is touched. In the middle of a learning run, the output named on that command line usually exists already from an earlier pass, so the old file passes for the new one.

The comment in the loop says that a pass which ran but left no file A means that the interpreter could not start the program. That holds only when A was missing before the pass. Suppose A holds five offsets when pass 3 begins, and from then on the interpreter cannot start the program. Today both commands return 0, A still holds its five offsets, and `count_candidates` returns 1 with `records` at 2. Nothing in the loop objects, so it keeps running passes until `k` is 256, and then it reports `NOT_LOCATED`. That takes a long time and ends in the wrong message.

With the new lines, the first command of pass 3 removes B before it runs. The interpreter returns 0, but B is not there, so `run_copies` returns -1, `run_pass` returns at once, and `give_up` prints `SHELL_FAILURE`. The second command is never run, which is right, because its input would be missing.

The two ends of the run have related gaps. The result of the opening scan is ignored, and an `offset` of 0 counts as a failure only when `k > 0`, so a scan that produced nothing is followed by a pass over a file that does not exist. No filter can recover from that, so I check the scan's result directly and drop the `k > 0` condition. If A exists but cannot be read, that now also ends learning at the first count.

At the other end, the test `k + 1 > LAST_PASS` stands after `run_pass`. When `k` is 256, the pass runs, 257 is greater than 256, and learning gives up without counting what the pass left in A. If that pass reduced A to the single offset 0x0B5C, the answer is lost. I move the limit in front of `run_pass` as `k > LAST_PASS`. Pass 256 still runs, `k` becomes 257, `count_candidates` returns 0x0B5C, and the loop breaks. If A still holds several offsets at that point, `NOT_LOCATED` is printed as before, after the same number of passes. I expect this case to be rare, but running a pass and ignoring its result makes no sense.

I considered comparing the counts before and after a pass to detect a lack of progress. That does not work, because a pass may legitimately remove nothing when every candidate happens to hold both values, and `records` only distinguishes 0, 1 and "two or more". Removing the output first and checking for it afterwards answers the real question directly. It belongs in `run_copies`, since the scan and both filters go through it, and the first file on the command line is the output in each case. I rename the parameters to `output` and `input` to make that explicit, while the command text itself stays the same.

Removing the output early is safe for the data. A filter reads one file and writes the other, so the current candidates always remain in the input. If the command then fails, `give_up` removes the working files anyway. To check for the file I use a plain `fopen` rather than `count_candidates`, because the latter judges the contents, and an empty output is a valid result. An empty A must still lead to `NOT_LOCATED` through `records == 0`, and it does.

A copy that cannot write its output whole removes it, according to the contract of the scan and filter functions. Such a failure now also ends learning at that command with `SHELL_FAILURE`, following the copy's own message. The wording about a long path is then only a guess, but it is still closer to the truth than saying that no address exists. The exit code is 1 in every one of these cases, so the driver that calls `learn_address` sees nothing new.

Tests should pin down three cases. An interpreter that runs but never starts the program should exit with code 1 and the shell failure message, and so should one that stops starting it after a few passes. The third case is a candidate list that only pass 256 reduces to one offset, which should be accepted if the batch check confirms it. A list that never shrinks below two offsets should still end with the not-located message.

@@ -19,7 +19,8 @@
 
 enum { FIRST_VALUE = 145, LAST_PASS = 256, NAMES = 4 };
 
-// A and B carry the candidates from pass to pass; C and the batch file serve
+// A and B carry the candidates from pass to pass; the one a command is about
+// to write is removed before the command runs. C and the batch file serve
 // the batch check. The batch file's name is the command line that runs it,
 // and an "@" at the start of a line is the echo switch of COMMAND.COM 3.3
 // and later, so that name begins with another character.
@@ -30,22 +31,37 @@
     for (char *name : names) remove(name);
 }
 
+// Whether there is a file at `path`, empty or not.
+static bool file_exists(const char *path) {
+    FILE *file = fopen(path, "rb");
+    if (!file) return false;
+    fclose(file);
+    return true;
+}
+
 static void give_up(const char *message, const char *argv0) {
     eprintf(message, argv0);
     remove_names();
     exit(1);
 }
 
-// One command line for both kinds: a scan names its one file and leaves the
-// separator and the second name empty.
-static int run_copies(char *command, const char *argv0, int value, const char *first,
-                      const char *separator, const char *second) {
-    sprintf(command, PASS_COMMAND, argv0, value, argv0, value, first, separator, second);
-    return run_silently(command);
+// One command line for both kinds: a scan names its one file, the output, and
+// leaves the separator and the input empty. The interpreter's success does not
+// tell whether it could start the program, and a program that never started
+// would leave an older output in place, to be taken for the new one. So the
+// output is removed first and looked for afterwards: 0 when the interpreter
+// ran and the output is there, else -1.
+static int run_copies(char *command, const char *argv0, int value, const char *output,
+                      const char *separator, const char *input) {
+    remove(output);
+    sprintf(command, PASS_COMMAND, argv0, value, argv0, value, output, separator, input);
+    if (run_silently(command) != 0) return -1;
+    return file_exists(output) ? 0 : -1;
 }
 
 // Runs the two commands of pass k: value k from A into B, then k + 1 from B
-// back into A. The result of the last command run.
+// back into A. The result of the last command run: when the first one fails,
+// the second would have no input and is not run.
 static int run_pass(char *command, const char *argv0, int k) {
     for (int value = k; value <= k + 1; ++value) {
         bool first = value == k;
@@ -71,7 +87,10 @@
     }
     char *a = names[0];
     char *command = (char *)alloc_or_exit((uint16_t)(lengths * 3 + 100));
-    run_copies(command, argv0, FIRST_VALUE, a, "", "");
+    // Without the scan's file no pass has anything to filter.
+    if (run_copies(command, argv0, FIRST_VALUE, a, "", "") != 0) {
+        give_up(SHELL_FAILURE, argv0);
+    }
 
     uint16_t offset;
     for (uint16_t k = 0;; ++k) {
@@ -79,13 +98,17 @@
         uint16_t records;
         offset = count_candidates(a, &records);
         if (offset > 1) break;
-        // Filters only remove candidates: none now means none ever. And when
-        // both commands of a pass ran but left no file A, the interpreter
-        // could not start the program.
-        if (offset != 0 && records == 0) give_up(NOT_LOCATED, argv0);
-        if (offset == 0 && k > 0) give_up(SHELL_FAILURE, argv0);
+        // The command before left a file A, but it cannot be read: no later
+        // pass could read it either.
+        if (offset == 0) give_up(SHELL_FAILURE, argv0);
+        // Filters only remove candidates: none now means none ever.
+        if (records == 0) give_up(NOT_LOCATED, argv0);
+        // Asked only here, so that what pass LAST_PASS left has been counted.
+        if (k > LAST_PASS) give_up(NOT_LOCATED, argv0);
+        // A command that ran but left no output counts as failed: the
+        // interpreter could not start the program, or the program could not
+        // write its file.
         if (run_pass(command, argv0, k) != 0) give_up(SHELL_FAILURE, argv0);
-        if (k + 1 > LAST_PASS) give_up(NOT_LOCATED, argv0);
     }
 
     uint8_t level = read_shell_byte(image, offset);
